The rules for the three calibrations are spread through the sensor settings code. The check for values that no write can carry, the read-back and the comparison with a capture each spell out which sensor types have which calibration, and when one counts as captured. Changing a calibration's rule or adding a calibration means finding every such place, and a missed one could let a lost calibration go unreported. Describe each calibration once and have all three operations follow that description. Results, report names, their order, the commands sent and error codes must stay as they are.

Three operations in this code deal with the calibrations one at a time. SDIUnsendableSettings decides which of them to check against kSdiCalibrationChars, SDIReadBackSettings decides which to ask the sensor for, and SDISettingsNotRestored decides which to compare. Each has its own run of three if statements, and the names "first calibration", "second calibration" and "third calibration" are written out in two of them.

The conditions overlap without being the same. HasFirstCalibration takes a SensorSettings and combines two questions: whether the type has the calibration, and whether a value was captured. The read-back has only a type at that point, so it cannot use the helper and repeats the comparison with kTypeRQ4. The same happens with HasThirdCalibration and kTypeBrenta41. The cause is that a fact about the type and a fact about the capture share one function.

This matters because these operations guard a restore. The update and the command-line tool both take the settings, look for unsendable values, read the sensor back and ask what was not restored. If someone changes a type rule in the read-back and forgets the comparison, a calibration could be lost without a report, or reported missing although nobody asked the sensor for it. No such disagreement exists today, so I treat this as a restructuring that must keep every result.

I want a small table, kCalibrations, with one row per calibration. A row holds the report name, the read command, a pointer to the string member of SensorSettings, an optional pointer to a validity member, one predicate for the types that are asked for it and another for the types it is written to. Plain member pointers and function pointers are enough, so the table can be constexpr and needs no new include.

The type predicates become separate functions of a uint8_t. HasFirstCalibration(type) is true for anything but kTypeRQ4, which is 94, and HasThirdCalibration(type) is true only for kTypeBrenta41, which is 93. For the second calibration, the row points straight at sdi::ReadsSecondCalibration and sdi::WritesSecondCalibration. Those two must stay distinct, because type 108 is read but keeps its own second calibration and is not written. A single "has it" predicate would lose that difference.

Whether a value was captured goes into WasCaptured. The third calibration has calibrationXOValid, so its row names that member and the flag alone decides. The other two have no flag, and a non-empty string means captured. I considered testing for a non-empty string in all three cases, but a valid third calibration with empty text is compared today, and that shortcut would skip it.

There is one subtle point in SDIUnsendableSettings. Today the second calibration is checked whenever its type is written, even if the string is empty, whereas the loop skips an empty one. The outcome is the same: an empty string has length 0, which is not above the limit, and sdi::FitsInCommand is documented to reject only particular characters, none of which an empty string contains. The third calibration is still checked on its flag alone.

Reading back needs the most care, because the third calibration follows different error rules. For the first two, a negative result from ReadCalibration ends the call with that code, and an answer containing "ERROR" is stored as it came. For the third, a failed read or an "ERROR" answer only leaves calibrationXOValid false, and the call goes on to return 1. I tie this tolerance to the presence of a validity member, since that member is what lets the result express "not read". ReadCalibration itself can stay as it is, as it already takes a command, a type and a string to fill.

Take a sensor of type 93 that answers "?X4!" with a normal value and "?XO!" with an answer whose data contains "ERROR". Today found->calibration gets the value, the third answer is dropped, calibrationXO stays empty, its flag stays false, and the result is 1. In the loop, the first row has no validity member, so its value is stored. The third row has one, so the "ERROR" text makes the loop continue before the flag or the string is touched, and the call still returns 1. If "?X4!" fails instead, its negative code is returned at once and "?XO!" is never sent, as now.

The comparison has an exception that the table must carry. When expected.sensorType is 0, the second calibration is still compared, because without a type nothing says whether it went back. The third is not compared in that case, even if its flag is set. The first is compared as well, simply because 0 is not kTypeRQ4. I give each row a comparedWithoutType value rather than testing for the second row inside the loop, so that the exception sits with the other differences. SDIUnsendableSettings does not apply it today and should not start to.

For example, suppose a capture has type 0, calibration2 "+1+2", calibrationXO "+3" and calibrationXOValid true, and the sensor reads back with both strings empty and the flag false. The present code reports "second calibration" and not "third calibration". With the table, the second row passes through comparedWithoutType and its values differ, so it is reported. The third row fails both halves of the condition and is skipped. The list is the same.

On the found side, I deliberately do not reuse WasCaptured. It would call an empty first calibration "not captured" and report it, even when the expected value is only blanks. The differs lambda ignores trailing blanks, so a captured value of two spaces and an empty read-back count as equal today. The loop therefore treats a value as unread only when the row has a validity member and found has it false. That matches the present rule for the third calibration and leaves the first two to differs.

Order is part of the contract, because callers get a vector of names, and a test compares that whole vector with an expected one. The table lists first, second, third, which is the order in which all three functions handle them now, and the commands go out as "?X4!", "?Xa!" and "?XO!" in that sequence. The loops sit where the if statements sit, so the serial number and address still come before the calibrations and the sensor type still comes last. The comment at the top should point to the table rather than repeat the type rules.

Tests should pin the cases where the rows differ. For the comparison, these are a capture of type 108 with a different second calibration, which must not be reported; the type 0 case above; a type 93 capture whose third calibration was not read back; and a first calibration made only of blanks. For the unsendable check, a 513-character value in each calibration of a type that writes it should give the names in order, since the limit is 512. For the read-back, a failed "?XO!" must still return 1, while a failed "?X4!" must return its own code.

@@ -4,8 +4,9 @@
  * with a capture. SDITakeSettings and SDIPutSettings copy the same ten fields in opposite
  * directions, so a new field needs both. SDIReadBackSettings reuses the context's own reads, which
  * write into the context. It saves and restores the type and serial number around them, but leaves
- * address, identity and version overwritten. Type kTypeRQ4 has no first calibration, only
- * kTypeBrenta41 has a third, and the sdi:: type helpers decide the second.
+ * address, identity and version overwritten. What sets the three calibrations apart (name, read
+ * command, members, sensor types) stands in kCalibrations; the check for unsendable values, the
+ * read-back and the comparison all walk that table.
  */
 #include "sdi12/sensor_settings.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kTypeRQ4 = 94;
 constexpr uint8_t kTypeBrenta41 = 93;
+
+// Type kTypeRQ4 has no first calibration, and only kTypeBrenta41 has a third.
+bool HasFirstCalibration(uint8_t type) { return type != kTypeRQ4; }
+bool HasThirdCalibration(uint8_t type) { return type == kTypeBrenta41; }
 
 // Trailing blanks are not part of a value: a sensor may pad its answer.
 std::string_view Trimmed(std::string_view text) {
@@ -26,14 +31,31 @@
   return text;
 }
 
-// An empty first calibration means none was captured, so there is nothing to check or compare.
-bool HasFirstCalibration(const SensorSettings& s) {
-  return s.sensorType != kTypeRQ4 && !s.calibration.empty();
-}
-
-// The third calibration counts only when the capture read it without an "ERROR" answer.
-bool HasThirdCalibration(const SensorSettings& s) {
-  return s.sensorType == kTypeBrenta41 && s.calibrationXOValid;
+// One calibration a sensor can hold, and how it differs from the others.
+struct Calibration {
+  const char* name;  // as the reports give it
+  const char* readCommand;
+  std::string SensorSettings::*value;
+  bool SensorSettings::*valid;      // null: a value that is not empty counts as captured
+  bool (*isRead)(uint8_t type);     // the types that are asked for it
+  bool (*isWritten)(uint8_t type);  // the types a restore writes it to
+  bool comparedWithoutType;         // compared even when the capture has no sensor type
+};
+
+// In the order a restore writes them. Reads and reports keep this order.
+constexpr Calibration kCalibrations[] = {
+    {"first calibration", "?X4!", &SensorSettings::calibration, nullptr, HasFirstCalibration,
+     HasFirstCalibration, true},
+    {"second calibration", "?Xa!", &SensorSettings::calibration2, nullptr,
+     sdi::ReadsSecondCalibration, sdi::WritesSecondCalibration, true},
+    {"third calibration", "?XO!", &SensorSettings::calibrationXO,
+     &SensorSettings::calibrationXOValid, HasThirdCalibration, HasThirdCalibration, false},
+};
+
+// A calibration that was not captured leaves nothing to check or compare.
+bool WasCaptured(const SensorSettings& s, const Calibration& calibration) {
+  if (calibration.valid != nullptr) return s.*calibration.valid;
+  return !(s.*calibration.value).empty();
 }
 
 // Reads one calibration raw; `value` stays empty when the sensor gave none.
@@ -96,11 +118,11 @@
   if (!sdi::FitsInCommand(std::string_view(&s.address, 1))) {
     problems.push_back({"address", "it is not a character an SDI-12 command can carry"});
   }
-  if (HasFirstCalibration(s)) check("first calibration", s.calibration, kSdiCalibrationChars);
-  if (sdi::WritesSecondCalibration(s.sensorType)) {
-    check("second calibration", s.calibration2, kSdiCalibrationChars);
-  }
-  if (HasThirdCalibration(s)) check("third calibration", s.calibrationXO, kSdiCalibrationChars);
+  for (const Calibration& calibration : kCalibrations) {
+    if (calibration.isWritten(s.sensorType) && WasCaptured(s, calibration)) {
+      check(calibration.name, s.*calibration.value, kSdiCalibrationChars);
+    }
+  }
   return problems;
 }
 
@@ -136,23 +158,18 @@
   // The calibrations the type has, by the type the sensor reports now (or, when it
   // reports none, the one the caller left in the context).
   const uint8_t type = found->sensorType != 0 ? found->sensorType : typeBefore;
-  if (type != kTypeRQ4) {
-    result = ReadCalibration(sdi, "?X4!", type, &found->calibration);
+  for (const Calibration& calibration : kCalibrations) {
+    if (!calibration.isRead(type)) continue;
+    std::string value;
+    result = ReadCalibration(sdi, calibration.readCommand, type, &value);
+    if (calibration.valid != nullptr) {
+      // Here a failed read or an "ERROR" answer is not an error for the whole call: it only
+      // leaves the valid member false.
+      if (result < 0 || sdi::Contains(value, "ERROR")) continue;
+      found->*calibration.valid = true;
+    }
     if (result < 0) return result;
-  }
-  if (sdi::ReadsSecondCalibration(type)) {
-    result = ReadCalibration(sdi, "?Xa!", type, &found->calibration2);
-    if (result < 0) return result;
-  }
-  if (type == kTypeBrenta41) {
-    std::string third;
-    result = ReadCalibration(sdi, "?XO!", type, &third);
-    // A failed read or an "ERROR" answer is not an error for the whole call: it only leaves
-    // calibrationXOValid false, and the call still returns 1.
-    if (result > 0 && !sdi::Contains(third, "ERROR")) {
-      found->calibrationXO = third;
-      found->calibrationXOValid = true;
-    }
+    found->*calibration.value = value;
   }
   return 1;
 }
@@ -167,21 +184,17 @@
   // An empty captured serial number is never reported, because the restore had nothing to write.
   if (!expected.sn.empty() && differs(expected.sn, found.sn)) missing.push_back("serial number");
   if (expected.address != found.address) missing.push_back("address");
-  if (HasFirstCalibration(expected) && differs(expected.calibration, found.calibration)) {
-    missing.push_back("first calibration");
-  }
-  // Without a type nothing says whether the second calibration went back: it counts
-  // as restored only when the sensor shows it.
-  const bool secondWritten =
-      expected.sensorType == 0 || sdi::WritesSecondCalibration(expected.sensorType);
-  if (secondWritten && !expected.calibration2.empty() &&
-      differs(expected.calibration2, found.calibration2)) {
-    missing.push_back("second calibration");
-  }
-  // The third calibration is also reported when the read-back could not read it at all.
-  if (HasThirdCalibration(expected) &&
-      (!found.calibrationXOValid || differs(expected.calibrationXO, found.calibrationXO))) {
-    missing.push_back("third calibration");
+  for (const Calibration& calibration : kCalibrations) {
+    // Without a type nothing says whether the second calibration went back: it counts
+    // as restored only when the sensor shows it.
+    const bool written = calibration.isWritten(expected.sensorType) ||
+                         (expected.sensorType == 0 && calibration.comparedWithoutType);
+    if (!written || !WasCaptured(expected, calibration)) continue;
+    // The third calibration is also reported when the read-back could not read it at all.
+    const bool unread = calibration.valid != nullptr && !(found.*calibration.valid);
+    if (unread || differs(expected.*calibration.value, found.*calibration.value)) {
+      missing.push_back(calibration.name);
+    }
   }
   // With expectedType 0 the type is not checked, even when the sensor reports one.
   if (expectedType != 0 && found.sensorType != expectedType) missing.push_back("sensor type");
